When one number on a spectrum line is something the fast path declines, such as a charge with a plus sign, the whole line is copied and scanned again from its start, and the fields already read are thrown away. Each line pattern also exists twice, as code and as a format string, and the two must be kept in step. A declined number should cost only its own conversion, and each field order should be stated once. Counts and values must stay the same in the C locale. Under a locale with another decimal point, fields already read should keep their values.

The three line scanners share one shape. Each walks the line with FastDouble, SkipSeparators and, where it has integer fields, FastInt, and each also carries a kFormat string that describes the same fields in scanf notation. As soon as one field comes back as kUnusual, the scanner calls Fallback with the complete line, the format and every output variable. Fallback copies the line into a thread_local string and lets std::vsscanf do everything again.

This has two costs. The first is wasted work: if the last of the six fields in ScanLibraryPeak is declined, the five fields before it have already been converted correctly, and all five are converted a second time. The second is duplication. The order and types of the fields are written once in the loop or the sequence of calls, and once more in kFormat. Nothing checks that the two agree, because the format reaches vsscanf through a variadic function of our own.

The cause is that the decision to use sscanf is taken at the wrong level. Whether a number is unusual is a property of that one number, but kUnusual travels up to the public functions, and the only remedy they have is to start over. ScanKeyInt and ScanKeyDouble show the same habit on a smaller scale: they compute line.substr(key.size()) to get back to a position where p probably already stands.

I therefore settle the question per number. Two overloads of ScanNumber, one for double and one for int, try the fast function first and turn to std::sscanf only for the number it declines. They report plain success or failure and move p behind the number. Callers then no longer see kUnusual, and scanning can go on from the next separator whichever way the number was read.

To continue after sscanf I need to know how many characters it consumed. The %n directive gives exactly that, so the formats are "%lf%n" and "%d%n". Since %n does not count as an assignment, a successful conversion still returns 1. Zero and the negative end-of-input result both become a failure through the comparison with 1, which replaces the n < 0 adjustment in Fallback. With literal formats at the call, the compiler can also check the argument types.

sscanf needs a terminated string and the line is a string_view, so some copy remains. I copy only from p to the first white space or NUL byte. Once leading white space is skipped, a scanf number conversion does not read past white space, so the shorter text gives the same number as the full remainder. Stopping at a NUL byte keeps the rule that a line ends there as a C string does. A comma stays in the copy, because under some locales it may be the decimal point.

This relies on one property that did not matter before: after kUnusual, p must stand at the first character of the number, with leading white space skipped, and value must be untouched. The present callers return straight after Fallback and never look at p again. Both fast functions probably behave this way already, since they skip space first and move p further only on success, but it has to be checked in FastDouble and FastInt. I put the requirement into the comment above ScanNumber.

With that in place, the three scanners differ only in their output variables. ScanFields takes those variables as a parameter pack and reads them in order, requiring at least one separator before every field but the first. The overload of ScanNumber follows from the variable's type, so a double is read as %lf and an int as %d. The fold over && stops at the first failure, which leaves later fields untouched and returns the count so far.

I considered keeping the format strings and writing a small interpreter for them, so that the format would be the only description. That would add parsing on every peak line, and the argument types would again have to match the text by discipline. Another option is to keep the loops and build a shortened format for the remaining fields, but that keeps both descriptions alive. The parameter pack gives one description that the compiler checks.

Take ScanLibraryPeak on "1,2\t3  4 ,5,+6". Today the first five fields give 1, 2, 3, 4 and 5, and the plus sign, which the header names as a case for sscanf, makes the sixth unusual. Fallback then copies the whole line and converts all six numbers, and the result is 6. With ScanFields the first five values stay, CopyNumberText copies just "+6", sscanf stores 6 in charge with a length of 2, and the result is again 6.

An unusual number at the front shows the other direction. For ScanPeakLine on "+1 2", the present code gives up at the first field, and vsscanf reads both numbers. In the new code sscanf reads "+1", p moves on by 2 characters, the space is skipped as a separator, and 2 is read as an ordinary decimal number. Both ways return 2, with mz at 1 and intensity at 2.

There is one visible difference outside the C locale. If the decimal point of the process is a comma, "433.7 +5" today first gives 433.7 on the fast path, and then the rescan overwrites mz with 433, stops at the dot and returns 1. Afterwards mz keeps 433.7, intensity becomes 5 and the result is 2. I consider that the better answer, because a field's value no longer depends on how a later field is written. A declined number itself still follows the locale, as it does now.

Failed scans matter to callers: the DTA reader relies on a failed scan repeating the peak before, so outputs must not change when nothing is assigned. ScanNumber passes the caller's variable to sscanf directly, as Fallback did, and sscanf assigns only on success. For "9 8 x" the result stays 2, and count, type, position and charge keep what they held.

Tests should compare counts and values with std::sscanf on the same text, placing a declined number at the first, a middle and the last field of a library line. They should also cover a declined number followed directly by a comma, a NUL byte after it, an unfinished exponent such as "1e" before another field, and "CHARGE=+2" for ScanKeyInt. The public signatures stay as they are, so no caller has to change, and <cstdarg> is no longer needed once the variadic function is gone.

@@ -1,7 +1,6 @@
 #include "spectrum/ScanFormat.h"
 
 #include <charconv>
-#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 
@@ -119,15 +118,55 @@
   return p != start;
 }
 
-int Fallback(std::string_view line, const char* format, ...) {
-  // The copy ends at a NUL byte of the line, as the C string of a line buffer did.
+// The text from p up to white space, a NUL byte or the end, as a C string for
+// sscanf. No scanf conversion of a number reads past white space once it has
+// begun, so the copy gives the same number as the rest of the line would.
+// The string is valid until the next call on the same thread.
+const char* CopyNumberText(const char* p, const char* e) {
   static thread_local std::string text;
-  text.assign(line.data(), line.size());
-  va_list args;
-  va_start(args, format);
-  const int n = std::vsscanf(text.c_str(), format, args);
-  va_end(args);
-  return n < 0 ? 0 : n;
+  const char* stop = p;
+  while (stop < e && *stop != '\0' && !IsSpace(*stop)) ++stop;
+  text.assign(p, static_cast<std::size_t>(stop - p));
+  return text.c_str();
+}
+
+// "%lf" or "%d" at p, by the type of `value`: the fast path first, sscanf for
+// the number it declines. True when `value` is assigned; p then stands behind
+// the number, whichever way it was read. On kUnusual the fast functions must
+// leave p at the first character of the number and `value` as it was.
+inline bool ScanNumber(const char*& p, const char* e, double& value) {
+  const int fast = FastDouble(p, e, value);
+  if (fast != kUnusual) return fast == 1;
+  int length = 0;
+  if (std::sscanf(CopyNumberText(p, e), "%lf%n", &value, &length) != 1) return false;
+  p += length;
+  return true;
+}
+
+inline bool ScanNumber(const char*& p, const char* e, int& value) {
+  const int fast = FastInt(p, e, value);
+  if (fast != kUnusual) return fast == 1;
+  int length = 0;
+  if (std::sscanf(CopyNumberText(p, e), "%d%n", &value, &length) != 1) return false;
+  p += length;
+  return true;
+}
+
+// Numbers with "%*[ ,\t]" between them, read into `fields` in order. Gives the
+// count assigned; the first field that fails ends the scan.
+template <typename... Fields>
+int ScanFields(std::string_view line, Fields&... fields) {
+  const char* p = line.data();
+  const char* e = p + line.size();
+  int assigned = 0;
+  const auto scanNext = [&](auto& field) {
+    if (assigned > 0 && !SkipSeparators(p, e)) return false;
+    if (!ScanNumber(p, e, field)) return false;
+    ++assigned;
+    return true;
+  };
+  static_cast<void>((scanNext(fields) && ...));
+  return assigned;
 }
 
 // Matches `key` at the start of the line; p moves behind it.
@@ -143,50 +182,16 @@
 }  // namespace
 
 int ScanPeakLine(std::string_view line, double& mz, double& intensity) {
-  static const char* const kFormat = "%lf%*[ ,\t]%lf";
-  const char* p = line.data();
-  const char* e = p + line.size();
-  int r = FastDouble(p, e, mz);
-  if (r == kUnusual) return Fallback(line, kFormat, &mz, &intensity);
-  if (r == 0) return 0;
-  if (!SkipSeparators(p, e)) return 1;
-  r = FastDouble(p, e, intensity);
-  if (r == kUnusual) return Fallback(line, kFormat, &mz, &intensity);
-  return 1 + r;
+  return ScanFields(line, mz, intensity);
 }
 
 int ScanMassCharge(std::string_view line, double& mass, int& charge) {
-  static const char* const kFormat = "%lf%*[ ,\t]%d";
-  const char* p = line.data();
-  const char* e = p + line.size();
-  int r = FastDouble(p, e, mass);
-  if (r == kUnusual) return Fallback(line, kFormat, &mass, &charge);
-  if (r == 0) return 0;
-  if (!SkipSeparators(p, e)) return 1;
-  r = FastInt(p, e, charge);
-  if (r == kUnusual) return Fallback(line, kFormat, &mass, &charge);
-  return 1 + r;
+  return ScanFields(line, mass, charge);
 }
 
 int ScanLibraryPeak(std::string_view line, double& mz, double& intensity, int& count, int& type,
                     int& position, int& charge) {
-  static const char* const kFormat =
-      "%lf%*[ ,\t]%lf%*[ ,\t]%d%*[ ,\t]%d%*[ ,\t]%d%*[ ,\t]%d";
-  const char* p = line.data();
-  const char* e = p + line.size();
-  double* doubles[2] = {&mz, &intensity};
-  int* ints[4] = {&count, &type, &position, &charge};
-  int assigned = 0;
-  for (int field = 0; field < 6; ++field) {
-    if (field > 0 && !SkipSeparators(p, e)) return assigned;
-    const int r = field < 2 ? FastDouble(p, e, *doubles[field]) : FastInt(p, e, *ints[field - 2]);
-    if (r == kUnusual) {
-      return Fallback(line, kFormat, &mz, &intensity, &count, &type, &position, &charge);
-    }
-    if (r == 0) return assigned;
-    ++assigned;
-  }
-  return assigned;
+  return ScanFields(line, mz, intensity, count, type, position, charge);
 }
 
 bool ScanKeyWord(std::string_view line, std::string_view key, std::string& word) {
@@ -205,20 +210,12 @@
   const char* p = nullptr;
   if (!MatchKey(line, key, p)) return false;
   const char* e = line.data() + line.size();
-  const int r = FastInt(p, e, value);
-  if (r == kUnusual) {
-    return Fallback(line.substr(key.size()), "%d", &value) == 1;
-  }
-  return r == 1;
+  return ScanNumber(p, e, value);
 }
 
 bool ScanKeyDouble(std::string_view line, std::string_view key, double& value) {
   const char* p = nullptr;
   if (!MatchKey(line, key, p)) return false;
   const char* e = line.data() + line.size();
-  const int r = FastDouble(p, e, value);
-  if (r == kUnusual) {
-    return Fallback(line.substr(key.size()), "%lf", &value) == 1;
-  }
-  return r == 1;
-}
+  return ScanNumber(p, e, value);
+}
